When the desktop program holds the UPS link and the process table cannot be read, the service goes on taking that program as running, even after it has been told that the process it watches has ended. The UPS then stays unwatched until the table can be read again. In that situation the end of the watched process should count: the desktop program is reported as not running and the service takes the link back. If another desktop process has asked for the link since and still runs, the link should stay with that one. A readable process table keeps the final say.

The service learns about the desktop program from two sources. One is the process table, asked through `lookForDesktop()`. The other is `desktopEnd`, a `ProcessEndWatch` on the process that asked for the link. The constructor connects both the timer's `timeout` and the watch's `ended` to `onTimerTimeout`, so an end only triggers one more look at the table. The fact that the end was what triggered the look is lost on the way.

That is fine while the table answers. When `isRunning` gives `ProcessList::Answer::Unknown`, `lookForDesktop()` returns `desktopRunning`, which is the previous answer. While the desktop program holds the link, that previous answer is true. So the service has just been told that the holder has exited, asks a table that cannot answer, and concludes that the program still runs. No further end arrives for that watch, so each later look repeats the stale answer until the table can be read.

The cost falls on the wrong side. While the link is left to the desktop program, the service does not watch the UPS. If that program is gone, nobody does, and a mains failure would not lead to a shutdown. A pidfd that is already open does not depend on reading the process table, so the better information is at hand exactly when the table fails.

`ProcessEndWatch` warns that a process id may have been reused before the watch began, so an end is a reason to look again and not a fact about the program. I keep to that by ranking the sources. A readable table always wins, and it also clears the remembered end. The end is used only when the look gives no answer, where the alternative is a previous answer that is known to be older. If a reused id does mislead the service, the first look that can read the table finds the desktop program again.

The simplest way to carry the event is a flag, `holderEnded`, set in a small lambda on `ended` just before it calls `onTimerTimeout()`. I considered treating the end as final and taking the link back straight from that lambda. That would ignore a table that still reports a running desktop program, and it would go against the caveat on the watch. `onTimerTimeout` is also a public slot without arguments, so its signature stays as it is and the state lives in the private class.

The end of one process does not prove that no other desktop program has taken over. A second one may have started and asked for the link before the service handles the end. For this I remember the request whose process is being watched, as `holder`. When the end has to stand in for the table, `holderGone()` reads the current request and compares its `askedMs` with `holder.askedMs`. A later request whose process can be watched means that the link has passed on, so the desktop program still counts as running and the new process becomes the watched one.

Take process 4210, which asked at 50000 ms and got the link. It ends at 900000 ms while the table is unreadable. Today the look gets `Unknown`, `desktopRunning` is true, and true is returned. With the change, `holderEnded` is true and the stored request still carries 50000, which is not greater than `holder.askedMs`. `holderGone()` is therefore true and `lookForDesktop()` returns false. From there `onTimerTimeout` probably needs nothing new, since a desktop program that is not running should already lead it to take the link back.

Now let process 4377 write its request at 899500 ms, shortly before 4210 ends. That request is later than 50000, and `watchHolder()` succeeds because 4377 runs. The answer stays true, the link stays where it is, and the end of 4377 will be noticed in turn. If 4377 had died as well, its watch would fail and the service would take the link. If 4210 itself had asked twice, its newer request would not help it either: a process that is gone cannot be watched, and one not yet reaped would only report its end once more.

The three places that start a watch, in `handOver`, `start` and the follow-up branch of `onTimerTimeout`, have to go through one helper, because otherwise `holder` could describe a different process from the watched one. `watchHolder()` clears the flag, starts the watch and keeps the request only if the watch succeeded. A desktop program that never asked has process id 0, so no watch should result and no end can be reported for it. The previous answer then stands, as it does today.

The warning about the unreadable table is written once per outage and states what the desktop program is taken as. If the end arrives later in the same outage, that statement becomes wrong, so the warning has to appear again when the assumption changes. Its wording stays the same. The `Running` and `NotRunning` cases both reset state and return, and both would now need the same second reset, so I fold them into one branch for a readable table.

One trade-off remains. If the link has been taken back during an outage and a new desktop program starts before the outage is over, it is not recognised until the table can be read. The same already holds for any desktop program that starts while the table is unreadable if none ran at the last look that could read it, because the previous answer is then "not running". The UPS is watched by the service meanwhile, which is the safer of the two errors.

A test should hand the link to a real child process, make the fake process list answer `Unknown`, end the child and expect `isDesktopRunning()` to become false. A second case should store a later request from another live child first and expect the state to stay true. A third should end the child while the list says `Running` and expect no change, even when the next look is `Unknown`. `Unknown` without any end must keep the previous answer in both directions.

@@ -28,8 +28,16 @@
 {
 public:
     // Whether the desktop program runs now; when the process table cannot be
-    // read, the previous answer stands.
+    // read, the previous answer stands, unless the process that held the link
+    // has been seen to end and no other has asked for the link since.
     bool lookForDesktop();
+    // The end of the process that held the link was told, no look has read the
+    // process table since, and the link has not passed on to another process
+    // (one that has asked later is watched from here on).
+    bool holderGone();
+    // Watches for the end of the process that made the request; false when it
+    // cannot be watched.
+    bool watchHolder(const LinkRequest &request);
     // The desktop program has asked for the link since it started, or it has
     // run for as long as one that asks takes at most.
     bool desktopAsks(LinkRequest *request) const;
@@ -41,6 +49,12 @@
     ProcessList *processList = nullptr;
     // The end of the desktop program that holds the link, as it happens.
     ProcessEndWatch *desktopEnd = nullptr;
+    // The request of the process that desktopEnd watches, or watched last;
+    // empty when the last one could not be watched.
+    LinkRequest holder;
+    // That process has ended. Its id may have been another program's, so this
+    // counts only until the process table is read.
+    bool holderEnded = false;
     bool desktopRunning = false;
     // The link is the desktop program's (let go of, or never taken).
     bool linkLeft = false;
@@ -73,21 +87,39 @@
             << "is named like the desktop program but runs another program file or under another account;"
                " ignored (the UPS link stays here)";
     }
-    switch (answer) {
-    case ProcessList::Answer::Running:
+    if (answer != ProcessList::Answer::Unknown) {
+        // The table knows better than the end of a single process.
         tableUnreadable = false;
-        return true;
-    case ProcessList::Answer::NotRunning:
-        tableUnreadable = false;
+        holderEnded = false;
+        return answer == ProcessList::Answer::Running;
+    }
+    const bool running = desktopRunning && !holderGone();
+    // Said once, and again when the end of the holder changes it.
+    if (!tableUnreadable || running != desktopRunning)
+        qCWarning(lcServiceBackend) << "the process table cannot be read; the desktop program is taken as"
+                                    << (running ? "running" : "not running") << "until it can";
+    tableUnreadable = true;
+    return running;
+}
+
+bool ServiceBackendPrivate::holderGone()
+{
+    if (!holderEnded)
         return false;
-    case ProcessList::Answer::Unknown:
-        break;
-    }
-    if (!tableUnreadable)
-        qCWarning(lcServiceBackend) << "the process table cannot be read; the desktop program is taken as"
-                                    << (desktopRunning ? "running" : "not running") << "until it can";
-    tableUnreadable = true;
-    return desktopRunning;
+    // Another desktop program may have started and asked before this end was
+    // handled; the link is that one's then, as long as it runs.
+    LinkRequest request;
+    const bool askedLater = LinkRequest::read(Settings::instance()->dataPath(), &request)
+        && request.askedMs > holder.askedMs;
+    return !(askedLater && watchHolder(request));
+}
+
+bool ServiceBackendPrivate::watchHolder(const LinkRequest &request)
+{
+    holderEnded = false;
+    const bool watching = desktopEnd->watch(request.pid);
+    holder = watching ? request : LinkRequest();
+    return watching;
 }
 
 bool ServiceBackendPrivate::desktopAsks(LinkRequest *request) const
@@ -105,7 +137,7 @@
     linkLeft = true;
     DevComm::instance()->stop();
     // Its end is seen as it happens, not at the next look.
-    desktopEnd->watch(request.pid);
+    watchHolder(request);
     // The UPS is the desktop program's business now: a countdown that a
     // mains failure started here ends here, and the desktop program goes on
     // with it from the hand-over state.
@@ -137,7 +169,11 @@
     d->timer = new QTimer(this);
     connect(d->timer, &QTimer::timeout, this, &ServiceBackend::onTimerTimeout);
     d->desktopEnd = new ProcessEndWatch(this);
-    connect(d->desktopEnd, &ProcessEndWatch::ended, this, &ServiceBackend::onTimerTimeout);
+    connect(d->desktopEnd, &ProcessEndWatch::ended, this, [this] {
+        // Looks again at once; the end itself counts if that look is in vain.
+        d->holderEnded = true;
+        onTimerTimeout();
+    });
 }
 
 ServiceBackend::~ServiceBackend()
@@ -174,7 +210,7 @@
         DevComm::instance()->stop();
         LinkRequest request;
         if (LinkRequest::read(Settings::instance()->dataPath(), &request))
-            d->desktopEnd->watch(request.pid);
+            d->watchHolder(request);
     } else {
         d->lastAbsentMs = BootClock::instance()->msSinceBoot();
         DevComm::instance()->start();
@@ -227,7 +263,7 @@
         LinkRequest request;
         if (!d->desktopEnd->isWatching() && LinkRequest::read(Settings::instance()->dataPath(), &request)
             && request.askedMs > d->lastAbsentMs)
-            d->desktopEnd->watch(request.pid);
+            d->watchHolder(request);
         return;
     }
     // The UPS stays watched here until the desktop program can watch it.
